The late-game tests can pass without checking what they claim. A factory with no tap records passes the tap check, and a fleet whose truck count upgrade is missing passes the truck check. In the speed comparison, the x10 and x100 games play without confirming that they loaded and started. These cases should fail with messages that name the cause, including which tap is not bought.

The load test has two checks that can succeed without examining anything. The tap check is std::all_of over factory.tapEntities, and std::all_of returns true for an empty range. The truck check compares trucksCount with u.upgradeLevel - 1 only inside an if that matches kTrucksCountUpgrade, so when no record matches, the comparison never runs. Both are plausible symptoms of a save that loads badly, because a member missing from a file is read as its default, and the default of a vector is empty.

Two inputs show the gap. For a bought factory whose tapEntities is empty, the present lines evaluate EXPECT_TRUE(true) and pass; with an explicit emptiness check, the test fails under that factory's SCOPED_TRACE. For a fleet with trucksCount 12 and an empty upgradeEntities, the loop body never runs, and EXPECT_GT(trucksCount, 10) passes as well. Counting the matching records gives 0 where 1 is expected, so the test fails. A sound fleet with trucksCount 12 and a trucks_count record at level 13 passes both before and after.

For the truck record I consider FindUpgradeRecord, which would return nullptr when the record is absent. However, it hands back a single record, whereas the present loop compares every record with that id. Keeping the loop and counting its matches retains that comparison, and it also catches a duplicate. The templates for new saves hold one record per definition, so exactly one is the right expectation. For the taps I replace std::all_of with a loop, because a single boolean says only that some tap is not bought. With taps bought, bought, not bought, the present failure names the factory alone, while the loop also reports tap 2, counting from zero. I use EXPECT for the emptiness check so that the remaining factories are still examined. The late-game save probably has taps in each of its bought factories, since they are what fills the drinks, so this should hold for the save as it stands.

The speed test has a related weakness. It asserts atOne.started, but the game created for each scale goes straight to Play. If that game failed to start, the failure would probably appear as differences in game time, money and boxes, which reads like a simulation error rather than a setup error. Asserting loaded and started before Play separates the two causes. ASSERT is right here, because an outcome from a game that never started is not worth comparing. I give the x1 game the same loaded check, with the folder in its message, so that missing files are reported in the same way at every speed.

The tolerances and the reference minimums stay as they are, since the problem lies in the preconditions and not in how closely the speeds must agree. What the tests should pin down is that each factory has taps and all of them are bought, that the single truck count record agrees with the fleet, and that each compared game is really running.

@@ -25,14 +25,23 @@
     for (const FactoryEntity& factory : hub.factoryEntities) {
         SCOPED_TRACE(factory.id);
         EXPECT_TRUE(factory.isBought);
-        EXPECT_TRUE(std::all_of(factory.tapEntities.begin(), factory.tapEntities.end(),
-                                [](const TapEntity& t) { return t.isBought; }));
+        // Without taps the loop below would have nothing to check.
+        EXPECT_FALSE(factory.tapEntities.empty()) << "no tap records";
+        int tapIndex = 0;
+        for (const TapEntity& tap : factory.tapEntities) {
+            EXPECT_TRUE(tap.isBought) << "tap " << tapIndex;
+            ++tapIndex;
+        }
     }
+    // The fleet has exactly one record of its truck count, and the two agree.
+    int trucksCountRecords = 0;
     for (const UpgradeEntity& u : hub.transportEntity.upgradeEntities) {
         if (u.upgradeId == kTrucksCountUpgrade) {
+            ++trucksCountRecords;
             EXPECT_EQ(hub.transportEntity.trucksCount, u.upgradeLevel - 1);
         }
     }
+    EXPECT_EQ(trucksCountRecords, 1) << "records of " << kTrucksCountUpgrade;
     EXPECT_GT(hub.transportEntity.trucksCount, 10);
     EXPECT_FALSE(game.Scene().IsAnyWindowOpen());  // loaded at the moment it was saved: no welcome back
 }
@@ -47,6 +56,7 @@
     log::Capture quiet;
     constexpr double kGameSeconds = 90;
     testing::LateGame atOne;
+    ASSERT_TRUE(atOne.loaded) << "missing files in " << testing::LateGameFolder();
     ASSERT_TRUE(atOne.started);
     const auto reference = atOne.Play(1, kGameSeconds);
     ASSERT_GT(reference.boxes, 100);
@@ -54,6 +64,9 @@
     for (float scale : {10.0f, 100.0f}) {
         SCOPED_TRACE(::testing::Message() << "x" << scale);
         testing::LateGame game;
+        // A game that is not running is a setup failure, not a difference between speeds.
+        ASSERT_TRUE(game.loaded) << "missing files in " << testing::LateGameFolder();
+        ASSERT_TRUE(game.started);
         const auto outcome = game.Play(scale, kGameSeconds);
         EXPECT_NEAR(outcome.gameSeconds, reference.gameSeconds, 1.7);
         ExpectClose(outcome.moneyEarned, reference.moneyEarned, 1, 0, "money earned");
